The reader tests only check the comprobantes that come from a workbook built on parts held in memory. Nothing in this file checks ExcelReader on a byte stream or a file, its listing of a stream's sheets, or its handing over of comprobantes one at a time. A difference between those ways and the one tested would go unnoticed. Every grid the reader tests describe should give the same comprobantes and metadata from memory, from a zipped stream and one at a time. The main sheet-reading cases should also agree row by row, from memory and from a package.

The read helper is the route by which the comprobante tests get their results. It builds the parts for the grids, opens a workbook over them with open, and calls ReadComprobantes on that workbook. The comment at the top of the file already says that open serves the parts through a callback, while package zips them for OpenBytes. So what the helper checks is the reader over parts that are already whole strings in memory.

ExcelReader offers more than that. It has ReadComprobantesFromStream, ReadComprobantesFromFile and GetAvailableSheets, as well as the pair ChooseListSheet and EachComprobante, which hands over one comprobante per call. Its header promises that the stream and file readers give the same as ReadComprobantes. That promise is worth pinning down, because a workbook opened from bytes reads its sheets and shared strings as streams, which the callback workbook probably does not.

The obvious approach is to write a separate set of tests for the stream readers with grids of their own. I prefer not to, because it would repeat a few simple layouts and leave out the harder ones: the header row that overrides the layout, the RVIE cells for RUC and period, and the fallback when a sheet name is not found. Those grids already pass through read. If read itself compares the other ways with ReadComprobantes, all of them are covered without a change to the tests, and so is any grid that goes through read later.

The helper therefore keeps its present call and its returned value. After a successful ReadComprobantes it reads the same workbook one comprobante at a time, then zips the same parts and reads them from an istringstream. Both results are compared with the first one. A failed first read still returns an empty ReadResult, because there is nothing to compare with, and the comment about checking the size with ASSERT_EQ stays true.

The comparison of comprobantes needs some care. Comprobante has a defaulted operator==, so every field counts, including RowIndex and SheetName. As far as I can tell it has no printer for the test library, so EXPECT_EQ on two vectors would probably show raw bytes on a mismatch. I compare the sizes with ASSERT_EQ first, and then each pair inside EXPECT_TRUE with the position and both IDs in the message. The ASSERT_EQ also stops the loop from indexing past the shorter vector.

Metadata has one small difference in shape. ChooseListSheet returns a ListSheet with the sheet's name in a field of its own next to the metadata, whereas ReadResult carries the name under the key "hoja". I have not established whether ListSheet's metadata repeats that key, and the test should not depend on it. So the gathering helper sets "hoja" from the sheet field before it compares. A wrong sheet still shows up, because the name then differs from the one ReadComprobantes reports.

EachComprobante also returns how many comprobantes it gave. I compare that count with the number the callback collected. With value_or(0), a failed call counts as none, and the EXPECT_TRUE just before reports the error's message. The callback may move from the comprobante it receives, so pushing the moved value is allowed and also exercises that permission.

At the workbook level the same gap exists for rows. ReadsStringsNumbersDatesAndDisplay and ReadsSheetXMLAsWritten use a workbook from open. I add one helper that takes Rows and ShownRows from the in-memory workbook as the reference. It then walks both that workbook and the zipped one with EachRow and EachShownRow. The fixed expectations in the two tests still say what the right rows are, and the helper only says that the other ways agree with them.

The helper that gathers rows places each one by its row number instead of simply appending it. The first test shows why: its grid has an empty second row, and Rows returns three rows. If row 3 arrives after row 1, the grid grows to size 3 with an empty row in between; if row 2 arrives as an empty row, the result is the same. A number that does not go beyond the rows already gathered is reported as a failure and stops the walk, so a row handed over twice cannot quietly replace another.

With values, that grid's first row has "$Texto", "#12.50" and "@45306". At present these lines check "12.50" and "45306" through Rows of the in-memory workbook, and "12.5" and "15/01/2024" through CellDisplay. With the change, the raw walk over the package must also give "12.50" and "45306" in row 1. The shown walk must match ShownRows, which should hold "12.5" and "15/01/2024" if it agrees with CellDisplay.

For the file reader, one case of its own is enough. It writes a package with the row "20100070970", "", "F001", "00012" to the test library's temporary folder and reads it back. The empty type is inferred from the series and the number loses its zeros, so the ID must be "20100070970-01-F001-12". The result must also equal what the same bytes give as a stream. Today no test in the file makes that call, so a fault there would pass. Once the file is removed, a second read of the same path must fail.

GetAvailableSheets gets a stream with three sheets, one of them named "Ventas & <otros>". The names must come back in workbook order and with the characters as written in the test, which also covers the escaping in the sheet list. Plain text that is not a ZIP archive must be refused both by GetAvailableSheets and by ReadComprobantesFromStream. I check only that these calls fail, not their wording, because the message is not something I want to fix here.

The package function has to move. It now stands after the scanner tests, but read needs it much earlier. Moving it up unchanged is simpler than a forward declaration, and its other callers come later in the file. The new calls also need the headers sstream, fstream and cstdio, the last one for std::remove.

The cost is that each call of read now reads its grids three times and zips them once. The grids are tiny, so this should hardly matter. SCOPED_TRACE names the way of reading on a failure, since otherwise a mismatch inside the shared helper would not say whether the stream or the one-at-a-time reading differs. The file's opening comment also has to say that read makes these comparisons, because whoever adds a grid should know that it is checked in more than one way.

@@ -3,14 +3,18 @@
  * the comprobante reader make of them. A test describes sheets as grids of marked strings; parts
  * turns these into XML parts keyed by name, which the test may patch before open serves them
  * through a callback or package zips them for OpenBytes. The read helper goes the whole way, from
- * grids to the comprobantes and metadata of ExcelReader. Expected values rest on the exact shape
+ * grids to the comprobantes and metadata of ExcelReader, and expects the same from a zipped stream
+ * and from the comprobantes handed over one at a time. Expected values rest on the exact shape
  * parts writes, such as split shared strings and style 1 for dates, so a change there moves many
  * tests. Each test builds its own parts and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "archive/zip.h"
 #include "excel/reader.h"
@@ -142,17 +146,99 @@
   return std::move(*wb);
 }
 
+std::string package(const std::map<std::string, std::string>& p) {
+  std::vector<std::pair<std::string, std::string>> entries(p.begin(), p.end());
+  return archive::ZipEntries(entries).value();
+}
+
+// What EachRow or EachShownRow hands over, placed by the row numbers it gives, in the shape that
+// Rows and ShownRows return.
+Grid gathered(Workbook& wb, std::string_view sheet, bool shown) {
+  Grid g;
+  const Workbook::RowFn take = [&g](size_t row, std::vector<std::string>& cells) {
+    // Numbers must grow, so a row given twice is reported and does not replace the first.
+    if (row <= g.size()) {
+      ADD_FAILURE() << "row " << row << " after row " << g.size();
+      return false;
+    }
+    g.resize(row);
+    g.back() = std::move(cells);
+    return true;
+  };
+  auto st = shown ? wb.EachShownRow(sheet, take) : wb.EachRow(sheet, take);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  return g;
+}
+
+// The rows of a sheet must not depend on where the parts come from, memory or a package, nor on
+// whether they are asked for whole or one at a time.
+void expectRowsAlike(const std::map<std::string, std::string>& p, std::string_view sheet) {
+  auto held = open(p);
+  auto zipped = Workbook::OpenBytes(package(p));
+  ASSERT_TRUE(zipped) << zipped.error().message();
+  EXPECT_EQ(zipped->SheetNames(), held.SheetNames());
+  auto rows = held.Rows(sheet);
+  ASSERT_TRUE(rows) << rows.error().message();
+  auto shown = held.ShownRows(sheet);
+  ASSERT_TRUE(shown) << shown.error().message();
+  for (Workbook* wb : {&held, &*zipped}) {
+    SCOPED_TRACE(wb == &held ? "parts in memory" : "package");
+    EXPECT_EQ(gathered(*wb, sheet, false), *rows);
+    EXPECT_EQ(gathered(*wb, sheet, true), *shown);
+  }
+}
+
+void expectSame(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.metadata, want.metadata);
+  ASSERT_EQ(got.comprobantes.size(), want.comprobantes.size());
+  // Every field is compared; the IDs are only there to find the record that differs.
+  for (size_t i = 0; i < want.comprobantes.size(); ++i)
+    EXPECT_TRUE(got.comprobantes[i] == want.comprobantes[i])
+        << i << ": " << got.comprobantes[i].ID << " against " << want.comprobantes[i].ID;
+}
+
+// The sheet chosen first and its comprobantes then taken one at a time.
+ReadResult oneByOne(Workbook& wb, std::string_view sheet) {
+  ReadResult out;
+  auto list = ExcelReader{}.ChooseListSheet(wb, sheet);
+  EXPECT_TRUE(list.has_value()) << (list ? "" : list.error().message());
+  if (!list) return out;
+  auto n = ExcelReader{}.EachComprobante(
+      wb, *list, [&out](records::Comprobante& c) { out.comprobantes.push_back(std::move(c)); });
+  EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
+  EXPECT_EQ(n.value_or(0), out.comprobantes.size());
+  out.metadata = list->metadata;
+  // ListSheet names the sheet in a field of its own, ReadResult under this key.
+  out.metadata["hoja"] = list->sheet;
+  return out;
+}
+
 ReadResult read(const std::vector<std::pair<std::string, Grid>>& sheets, std::string_view sheet = {}) {
-  auto wb = open(parts(sheets));
+  const auto p = parts(sheets);
+  auto wb = open(p);
   auto r = ExcelReader{}.ReadComprobantes(wb, sheet);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   // After a failed read the caller gets an empty result, so tests that index comprobantes check
   // the size with ASSERT_EQ first.
-  return r ? std::move(*r) : ReadResult{};
+  if (!r) return ReadResult{};
+  {
+    SCOPED_TRACE("one at a time");
+    expectSame(oneByOne(wb, sheet), *r);
+  }
+  {
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(package(p));
+    auto streamed = ExcelReader{}.ReadComprobantesFromStream(in, sheet);
+    EXPECT_TRUE(streamed.has_value()) << (streamed ? "" : streamed.error().message());
+    if (streamed) expectSame(*streamed, *r);
+  }
+  return std::move(*r);
 }
 
 TEST(Workbook, ReadsStringsNumbersDatesAndDisplay) {
-  auto wb = open(parts({{"Hoja1", {{"$Texto", "#12.50", "@45306", "", "  con espacios "}, {}, {"", "#1234567"}}}}));
+  const auto p = parts({{"Hoja1", {{"$Texto", "#12.50", "@45306", "", "  con espacios "}, {}, {"", "#1234567"}}}});
+  expectRowsAlike(p, "Hoja1");
+  auto wb = open(p);
   ASSERT_EQ(wb.SheetNames(), std::vector<std::string>{"Hoja1"});
   auto rows = wb.Rows("Hoja1");
   ASSERT_TRUE(rows);
@@ -236,6 +322,7 @@
   EXPECT_EQ((*shown)[1][3], "TRUE");
   EXPECT_EQ(*wb.CellDisplay("Hoja1", "B2"), "línea\nuna<2>");
   EXPECT_EQ(*wb.StoredRows("Hoja1"), 3u);
+  expectRowsAlike(p, "Hoja1");
 
   // Broken XML is refused with the part's name, also in the shared strings.
   struct Broken {
@@ -369,11 +456,6 @@
   EXPECT_TRUE(a == b) << a.substr(a.size() - 200) << "\n---\n" << b.substr(b.size() - 200);
 }
 
-std::string package(const std::map<std::string, std::string>& p) {
-  std::vector<std::pair<std::string, std::string>> entries(p.begin(), p.end());
-  return archive::ZipEntries(entries).value();
-}
-
 // The rows a sheet declares size what is built from it; a sheet that
 // declares none, or a reference that does not read, is counted instead.
 TEST(Workbook, RowsHintTakesTheDeclaredDimensionOrCounts) {
@@ -607,6 +689,38 @@
   EXPECT_EQ(r.error().message(), "el archivo Excel no contiene hojas");
 }
 
+TEST(ExcelReader, ListsTheSheetsOfAStream) {
+  std::istringstream in(
+      package(parts({{"Ventas & <otros>", {{"x"}}}, {"Reporte CPE", {{"x"}}}, {"Hoja1", {{"x"}}}})));
+  auto names = ExcelReader{}.GetAvailableSheets(in);
+  ASSERT_TRUE(names) << names.error().message();
+  // In workbook order, not in the order in which a list would be looked for.
+  EXPECT_EQ(*names, (std::vector<std::string>{"Ventas & <otros>", "Reporte CPE", "Hoja1"}));
+  // Bytes that are no package are refused by both readers that take a stream.
+  std::istringstream text("esto no es un libro"), again("esto no es un libro");
+  EXPECT_FALSE(ExcelReader{}.GetAvailableSheets(text));
+  EXPECT_FALSE(ExcelReader{}.ReadComprobantesFromStream(again));
+}
+
+TEST(ExcelReader, ReadsAFileAsItsBytes) {
+  const std::string bytes = package(parts({{"Hoja1", {{"x"}, {"20100070970", "", "F001", "00012"}}}}));
+  const std::string path = ::testing::TempDir() + "qv_excel_reads_a_file_as_its_bytes.xlsx";
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto fromFile = ExcelReader{}.ReadComprobantesFromFile(path);
+  // Removed before the checks, since a failed ASSERT would leave it behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(fromFile) << fromFile.error().message();
+  ASSERT_EQ(fromFile->comprobantes.size(), 1u);
+  EXPECT_EQ(fromFile->comprobantes[0].ID, "20100070970-01-F001-12");
+  std::istringstream in(bytes);
+  auto fromStream = ExcelReader{}.ReadComprobantesFromStream(in);
+  ASSERT_TRUE(fromStream) << fromStream.error().message();
+  expectSame(*fromFile, *fromStream);
+  // The file is gone by now.
+  EXPECT_FALSE(ExcelReader{}.ReadComprobantesFromFile(path));
+}
+
 TEST(ExcelReader, CleanCellValue) {
   // The literal is split because a hex escape takes every hex digit that follows: written in one
   // piece, \xA0 would swallow the F0 or 01 after it.
